The clock tests hide errors or blame the wrong thing. In the system and boot clock tests, a 20 ms sleep that ends by throwing still counts as finished, so its error is never shown. The manual clock's coroutine test drops an error in the same way. The boot clock test also ignores a failed read of the boot time and compares against zero. These failures should be reported with their own text, so that a broken run names its cause. Please also cover a coroutine that throws after its manual-clock wait: the error should reach its awaiter, and later waits should still fire.

The weak point in the two event-loop tests is what `slept.finished` means. `bridgetest::run` catches whatever the task throws, stores it in the outcome's `error`, and then sets `finished` to true. So `EXPECT_TRUE(slept.finished)` says that the task ended, not that it ended well. Neither test looks at `slept.error`, so an exception from `clock.sleep(20ms)` is caught and then forgotten.

Two cases show the effect. If the sleep throws immediately, `finished` is true and the first check passes. The check that at least 20ms have gone by then probably fails, which points at timing although the cause is an exception. If the sleep throws only after 20ms or more, both checks pass and the broken wait goes unnoticed. With a check on `slept.error` directly after the run, both cases fail with "the wait threw: " and the exception's text, ahead of the timing check.

The coroutine test on the manual clock has a related gap. It keeps the task from `body()` in a local and only watches the `done` flag. An exception from the sleep stays inside that task, nobody awaits it, and the test can only say that `done` is false. `bridgetest::collect` fits here, because it records the end of a task in an `Outcome` without turning the event loop. `bridgetest::run` would be wrong: it blocks in a loop until the task ends, while this test has to call `advance` itself between the checks.

With the outcome at hand, the coroutine test can also say more at each step. Before any time passes, and again after 1499ms, `out.finished` must be false; if it is true, the message carries the error text, which is empty when the task simply ended early. After the last 1ms, the task must be finished and hold no error. The existing checks on `done` all stay, since they show that the body itself went past its wait. The outcome has to outlive the collecting task, so I declare it before the task.

The boot clock test has a different kind of silent failure. `bootNow` ignores the result of `clock_gettime`. If that call fails, `ts` keeps its zero initialisation and the lambda returns 0ns. With a real reading of, say, 5000s from the clock under test, `low <= read` holds as 0 <= 5000s, but `read <= high` fails as 5000s <= 0. The message then blames `bootClock`, although the test's own reference reading is what went wrong. I want the failed call reported by name with the system's error text.

For that report, `errno` has to be copied straight after the call, because building a test message may itself change it. I keep it in `err`, which is 0 on success, expect it to equal 0, and pass the same value to `std::strerror`. The expectation is non-fatal, which is needed because the lambda returns a value and a fatal assertion would not compile there. The range comparison still runs afterwards and may fail too, but the first message already gives the cause.

Error delivery through the manual clock deserves a case of its own, as no case in the coroutine test throws. The new case sleeps for 100ms and then throws a `std::runtime_error`, while a plain wait is due at 200ms. After 99ms the task must still be running. Advancing by 101ms reaches 200ms in one step, so the throw happens in the middle of that `advance`. The outcome must then hold exactly the thrown text and no value, the wait at 200ms must have fired, and no wait may be pending. If the exception escaped from `advance`, the test would fail.

I considered making the shared `run` helper fail on any stored error, but other tests probably use it to inspect expected errors, so the check belongs in the tests that expect success. The only other need is three standard headers, for `errno`, `std::strerror` and `std::runtime_error`. The clocks themselves do not change, and the existing time limits and comparisons in these tests stay as strict as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,39 @@
     co_await clock.sleep(1500ms);
     done = true;
   };
-  auto task = body();
+  bridgetest::Outcome<void> out;
+  auto task = bridgetest::collect(body(), &out);
   EXPECT_FALSE(done);
+  EXPECT_FALSE(out.finished) << "ended before time moved; error: " << out.errorText();
   clock.advance(1499ms);
   EXPECT_FALSE(done);
+  EXPECT_FALSE(out.finished) << "ended before its due time; error: " << out.errorText();
   clock.advance(1ms);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(out.finished) << "the wait did not end at its due time";
+  EXPECT_TRUE(out.error == nullptr) << "the wait threw: " << out.errorText();
+}
+
+// What a coroutine throws once its wait is over goes to its awaiter, not out of advance(),
+// and a wait due later in the same step still fires.
+TEST(ManualClockTest, AnErrorAfterACoroutineWaitReachesItsAwaiter) {
+  ManualClock clock;
+  auto body = [&]() -> QCoro::Task<void> {
+    co_await clock.sleep(100ms);
+    throw std::runtime_error("thrown after the wait");
+  };
+  bridgetest::Outcome<void> out;
+  auto task = bridgetest::collect(body(), &out);
+  bool laterFired = false;
+  auto later = clock.after(200ms, [&] { laterFired = true; });
+  clock.advance(99ms);
+  EXPECT_FALSE(out.finished) << "ended before its due time; error: " << out.errorText();
+  clock.advance(101ms);
+  EXPECT_TRUE(out.finished);
+  EXPECT_EQ(out.errorText(), "thrown after the wait");
+  EXPECT_FALSE(out.value.has_value());
+  EXPECT_TRUE(laterFired);
+  EXPECT_EQ(clock.pendingWaits(), 0);
 }
 
 TEST(SystemClockTest, WaitsFireOnTheEventLoopAndCancelledOnesDoNot) {
@@ -61,6 +91,7 @@
   auto cancelled = clock.after(1ms, [&] { cancelledFired = true; });
   cancelled->cancel();
   auto slept = bridgetest::run(clock.sleep(20ms));
+  EXPECT_TRUE(slept.error == nullptr) << "the wait threw: " << slept.errorText();
   EXPECT_TRUE(slept.finished);
   EXPECT_GE(clock.now() - before, 20ms);
   EXPECT_FALSE(cancelledFired);
@@ -69,7 +100,9 @@
 TEST(BootClockTest, ReadsTheBootTimeAndWaitsOnTheEventLoop) {
   auto bootNow = [] {
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    // Kept at once: building a failure message may change errno.
+    const int err = clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "clock_gettime(CLOCK_BOOTTIME): " << std::strerror(err);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
   };
   auto& clock = vl::app::bootClock();
@@ -81,6 +114,7 @@
   EXPECT_LE(read, high);
   const auto before = clock.now();
   auto slept = bridgetest::run(clock.sleep(20ms));
+  EXPECT_TRUE(slept.error == nullptr) << "the wait threw: " << slept.errorText();
   EXPECT_TRUE(slept.finished);
   EXPECT_GE(clock.now() - before, 20ms);
 }
